Give the particle update a plain way to run, for tests and benchmarks. Today the selectable lane widths are 8 (on processors with AVX2) and 4, and both compute travel angles with the same vector arithmetic. Comparing them cannot reveal an error they share, and a processor without AVX2 has only one width, so there is nothing to compare. We want width 1 offered last in the list on every processor: one slot at a time, turned by the standard library's arctangent, with the same floats as the wider widths. The widest width must still come first.

The list of widths is built in Available. It holds 8 when __builtin_cpu_supports("avx2") says yes, and always 4. The comment above the passes promises that every width computes the same IEEE operations per lane in the same order, so the choice changes the time only. That promise is worth testing, and the particle emitter tests do fetch ParticleLaneWidths() and select widths through UseParticleLaneWidth. The weakness lies in what such a comparison can show.

Both existing passes are the same template compiled for two instruction sets, and both get their angles from travelangle::Atan2. If a selection or a coefficient there were wrong, widths 8 and 4 would be wrong in the same way and would still agree. Without AVX2 the list is just 4, and comparing the widths with each other then proves nothing. Two properties therefore lack an independent check inside a whole update. One is that the lanes match std::atan2, and the other is that turning a group after all of it has moved equals turning each particle at once.

I want a pass that assumes neither property. UpdateSlotsBy1 walks the slots in order and, for each one, calls AgeSpawnOrRetire, then Move, then sets the rotation before it goes on to the next slot. The angle comes from std::atan2 on the two velocity floats. It shares Move and motionStep with the grouped passes on purpose, because that is scalar code whatever the width, and a second copy of it would only be something else to keep in step. The rule for the turn is repeated, since that is the part where the plain pass has to stand on its own.

Instantiating the existing template with a width of 1 looks shorter, but it would still send the angle through travelangle::Atan2 and so keep the shared arithmetic I want to check against. Calling the single-value Atan2 in the travelangle header has the same flaw, because that function splats its arguments into four lanes and runs the vector code.

Take a particle with rotationalVelocity 0 whose velocity after the move is x = 3, y = 4. Today either width gives it a rotation of about 0.9273 through the lanes. Under width 1 the same value comes from std::atan2(4, 3), and the travelangle header promises that the two agree to the bit. A particle with rotationalVelocity 2 and rotation 1 in a step of 0.5 seconds goes to 1 + 0.5 * 2 = 2 and needs no arctangent. As for the list, an AVX2 machine returns 8, 4 today and will return 8, 4, 1, while a machine without AVX2 goes from 4 to 4, 1.

The position in the list matters. The header documents the widths as widest first and says that 0 goes back to the widest, so 1 has to be pushed last. The first entry then remains 8 or 4 exactly as now, and the game's ordinary updates should keep the pass they already use. The header needs no new declaration, because 1 simply becomes one of the widths it describes. The benchmark loops over ParticleLaneWidths(), so it probably gains a scalar baseline without being touched.

A few comments have to follow the code. The one above the compiled passes speaks of every width, and its statement about lanes and instruction sets is true only of the grouped ones, so I narrow it to those. The opening comment of the file and the one on Available should mention the plain pass, so that nobody takes it for a fallback meant for play. The new pass also needs the cmath header, which I include directly instead of relying on the travelangle header to bring it in.

A test should pin down that the list ends in 1 and still starts with the widest width. It should also run equal emitters under width 1 and under each other width and compare the rotations bit for bit. The pool should have a size that is not a multiple of 8, and the run should be long enough for particles to spawn and retire in the middle of a group. Both spinning and non-spinning emitters belong in it, and so does a zero velocity, which the vector code hands to the library. Any test that expects an exact list of widths would have to be checked, though I think that is unlikely, as the list already depends on the processor.

@@ -1,6 +1,8 @@
 // Every slot of an emitter's update by position: the bookkeeping of each slot, then the
 // colour, scale, velocity, position and turn of the live particle left in it, with the
-// travel angles of a group of slots computed together in vector lanes.
+// travel angles of a group of slots computed together in vector lanes. A plain pass, one
+// slot at a time with the standard library's arctangent, is there for tests to hold the
+// grouped ones to.
 #include "engine/component/particleemitters/particlemotion.h"
 
 // Every vector helper is always inlined (a compiler that could not would say so) into the
@@ -13,6 +15,7 @@
 #include "engine/component/particleemitters/travelangle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -106,8 +109,32 @@
     }
 }
 
-// The pass compiled for each instruction set, everything it calls inlined into it so that
-// the vector code is made for that set. Every width computes the same IEEE operations per
+// The plain pass, width 1: each slot is finished, its turn included, before the next one
+// begins, and the travel angle is the library's own. It relies neither on the vector
+// arctangent nor on the turns of a group being put off until all of it has moved, so a
+// grouped pass that gives the same floats has both of them right.
+void UpdateSlotsBy1(particleEmitter& e, float dt, const vector4& accel, const transform& T)
+{
+    const motionStep step(dt, accel, e.settings);
+    const size_t slots = e.states.size();
+    for (size_t i = 0; i < slots; ++i)
+    {
+        const auto slot = static_cast<uint32_t>(i);
+        if (!e.AgeSpawnOrRetire(slot, dt, T))
+            continue;
+        particleState& s = e.states[slot];
+        renderInstance& d = e.instances[slot];
+        Move(s, d, step);
+        float& rotation = d.transform.rotation;
+        if (s.rotationalVelocity == 0.0f)
+            rotation = std::atan2(s.velocity.y, s.velocity.x);
+        else
+            rotation = rotation + dt * s.rotationalVelocity;
+    }
+}
+
+// The grouped pass compiled for each instruction set, everything it calls inlined into it
+// so that the vector code is made for that set. Every group width computes the same IEEE operations per
 // lane in the same order (the build's -ffp-contract=off holds inside these functions too,
 // and the avx2 set brings no fused multiply-add), so the choice changes the time only.
 using slotsPass = void (*)(particleEmitter&, float, const vector4&, const transform&);
@@ -129,7 +156,8 @@
     slotsPass pass;
 };
 
-// Widest first; the ones the processor (and its operating system) can run.
+// Widest first; the ones the processor (and its operating system) can run. The plain pass
+// runs everywhere and comes last, so that it is used only when asked for.
 std::vector<laneWidth> Available()
 {
     std::vector<laneWidth> widths;
@@ -137,6 +165,7 @@
     if (__builtin_cpu_supports("avx2"))
         widths.push_back({8, UpdateSlotsBy8});
     widths.push_back({4, UpdateSlotsBy4});
+    widths.push_back({1, UpdateSlotsBy1});
     return widths;
 }
 
